The test for `--trace` with a file name looks at just the first line of the written file. A trace that is cut short, or that goes wrong after the boot room line, would still pass. Bug reports and tools may rely on such files, so the test should require the file to hold the same trace, through the last frame, as standard output gives for the same run.

The test runs the binary for 6 frames with `--input` and `--trace` both pointing at files. It checks the exit code and that `r.lines` is empty, and then makes a single `std::getline` call into `first`. That line is searched for the boot room's `ev` and `room` fields. Whatever follows it in the file is never read, so the test shows that a file was started, not that it was finished. A trace file is most likely to go wrong at its end, for instance if buffered output is not written out before exit.

The expected content should come from the program itself, not from a list of lines in the test, which would break whenever the game traces something new. The harness already parses what arrives on standard output into `Outcome::lines`, so a second run with `--trace -` gives the reference. I put the argument list in one lambda, `run_tracing_to`, which takes just the trace destination and the storage folder. The two runs then cannot drift apart in any other option. I name `--seed 77` and `--measured-fps 60` explicitly, so the comparison does not depend on how the binary chooses its defaults.

Each run needs its own storage folder, because files stored by the first run could probably change how the second one boots. The first keeps `/storage`, so the directory check at the end still means what its comment says. I also ask for `--dump 5`: with `--frames 6` the frames are 0 to 5, so this puts a dump on the last frame and gives the end of the trace something definite to lose. Requiring `shown.dump_at(5)` to be non-null also rules out two empty traces comparing equal, and it makes reading `written[0]` safe once the sizes match.

I compare parsed values through `parse_json` and `to_string()` instead of raw text. `Outcome` has `raw_lines` too, but parsing also proves that each line in the file is one whole JSON value, and the parser's message explains a failure. The price is that a difference in spacing alone goes unnoticed. The existing search in the raw first line stays, so the field order there is still pinned. The size is asserted before the loop, because the loop indexes both vectors with the same `k`.

Suppose the file held only the boot room line. Today `first` contains `"ev":"room","room":"running_variabel"` and the test passes. With the comparison, `written.size()` is 1 while `shown.lines` holds at least that line and the dump of frame 5, so the size assertion fails. If instead the last line broke off halfway, the sizes would agree, but `parse_json` would return no value and the test would stop with the line number and the parser's error. The comment above the test also has to change, since it describes just a run whose standard output stays empty, which is no longer true of both runs.

@@ -163,23 +163,44 @@
     }
 }
 
-// Both streams are replaced by files here, so standard output must stay empty and the trace is
-// read back from disk once the binary has ended.
+// Both streams are replaced by files in the first run, so standard output must stay empty and the
+// trace is read back from disk once the binary has ended. The second run sends its trace to
+// standard output, and the file must hold the same trace from the first line to the last.
 TEST(HeadlessRun, TheTraceCanGoToAFileAndTheScriptComeFromOne) {
     scenario::TempFolder dir;
     const std::string script = dir.path() + "/in.txt", trace = dir.path() + "/trace.jsonl";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the binary opens it.
     std::ofstream(script) << "# nothing but a tap\n2 tap 10 10\n";
+    // The two runs differ only in where the trace goes and in the storage folder. The dump falls on
+    // the last frame, so a file that loses its end cannot go unnoticed.
+    auto run_tracing_to = [&](const std::string& where, const std::string& storage) {
+        return scenario::run_binary_args({"--headless", "--frames", "6", "--seed", "77", "--measured-fps", "60",
+                                          "--dump", "5", "--input", script, "--trace", where,
+                                          "--storage", storage, "--data", TAVLORIN_DATA_DIR});
+    };
     // The storage path names a folder that does not exist yet; just its parent was made, so the
     // last check can tell that the binary created it.
-    Outcome r = scenario::run_binary_args({"--headless", "--frames", "6", "--input", script, "--trace", trace,
-                                       "--storage", dir.path() + "/storage", "--data", TAVLORIN_DATA_DIR});
+    Outcome r = run_tracing_to(trace, dir.path() + "/storage");
     ASSERT_EQ(r.exit_code, 0) << r.errors;
     EXPECT_TRUE(r.lines.empty()) << "nothing on standard output";
+    std::vector<std::string> written;
     std::ifstream in(trace);
-    std::string first;
-    std::getline(in, first);
+    for (std::string line; std::getline(in, line);) written.push_back(line);
+
+    // A storage folder of its own keeps files stored by the first run from changing this one.
+    Outcome shown = run_tracing_to("-", dir.path() + "/second_storage");
+    ASSERT_EQ(shown.exit_code, 0) << shown.errors;
+    // Two empty traces would also be equal, so the dump has to be there.
+    ASSERT_NE(shown.dump_at(5), nullptr) << shown.trace_text();
+    ASSERT_EQ(written.size(), shown.lines.size()) << "the file holds as many lines as standard output";
+    for (size_t k = 0; k < written.size(); ++k) {
+        std::string error;
+        const std::optional<scenario::Json> line = scenario::parse_json(written[k], &error);
+        ASSERT_TRUE(line.has_value()) << "line " << k + 1 << ": " << error;
+        EXPECT_EQ(line->to_string(), shown.lines[k].to_string()) << "line " << k + 1;
+    }
+    const std::string& first = written[0];
     // The raw text is searched, not parsed JSON, so this also fixes the order of the fields: ev
     // comes directly before room.
     EXPECT_NE(first.find(R"("ev":"room","room":"running_variabel")"), std::string::npos) << first;
